The text output code states the same rules of the character grid more than once. The number of cells left in a row, the pixels that a cell covers, the size of the scrolled block and the test that rejects a bad argument are each written out by hand where they are needed. A reader has to check that the copies agree, and a later change to one of them can miss another. Please have each of these rules stated once, with a name that explains it. Printing, scrolling, returned cell counts and rejected arguments must stay exactly as they are.

The text code works on a grid of character cells, and several facts about that grid are spelled out wherever they are needed. In `printItem`, `TextColumns + 1 - cursor.column` appears in the fit test and again in the Comma case. In `drawCharacter`, the cell's corner is computed as `left` and `top`, and its far corner is then rebuilt inside the call to `touched`. In `scrollUp`, `(ScrolledRows - 1) * rowBytes` is written twice, and the touched rectangle comes from yet another mix of cell and screen constants. `setTextColor` and `moveTextCursor` each write out their own below-or-above test before throwing `IllegalFunctionCall`.

None of this is wrong today. The cost lies in reading and in later changes: the `+ 1` and `- 1` terms depend on whether a column counts from 1 and whether a corner is included, and each copy makes the reader work that out again. I want each rule to have one definition with a name and a short comment, so that the functions say what they test or draw.

I put the helpers in the unnamed namespace beside the cell constants. Private members of `Screen` would also work, but they need declarations in the class header, and none of these rules needs the object's state. `Cursor` is a private struct of `Screen`, so the helpers take plain rows and columns instead of a cursor. That also keeps them pure: `printItem` passes in the column as it stands at that moment, which matters because `drawCharacter` and `lineEnd` move the cursor between the two uses.

`cellsLeft` gives the cells from a column to the end of its row. At column 75 the present expression gives 80 + 1 - 75 = 6, so an item of seven characters starts on the next row, and the helper gives the same 6. The column can also be 81, after a character in column 80. There both forms give 0, so any non-empty item moves to the next row, while an empty item stays where it is because 0 is not greater than 0.

The Comma case needs two values: the blanks up to the next zone and the room that remains. From column 20 the blanks are 14 - 19 % 14 = 9, and 61 cells remain against the 23 needed, so nine blanks are drawn and the count grows by nine. From column 57 the blanks are 14, which makes 28 cells needed, but only 24 remain, so the row ends. Naming the blanks calculation `blanksToNextZone` leaves the condition as a plain comparison between the room and the need, and both results stay the same.

The item's cell count can be simpler too. The loop adds one to `cells` for each character, with no way to skip one, so after the loop `cells` is always the item's size. The fit test already casts that size to `int`. I start `cells` from it and use it in the test, which leaves the loop with drawing only. The Comma case still adds its blanks, so the returned number does not change.

For pixels, a single `cellArea` that takes a first and a last cell serves both the single character and the scrolled block. A character in row 24, column 80 today has its left edge at 632 and its top at 322, and the touched rectangle ends at 639 and 335. The helper gives 8 * 80 - 1 = 639 and 14 * 24 - 1 = 335, with the same upper left corner. For rows 1 to 24 over all columns it gives 0, 0, 639, 335, which is what `scrollUp` passes now. A helper for one cell only would have left the scroll with its own formula.

There is one subtle difference in where the right edge comes from. `scrollUp` uses `ScreenWidth - 1`, whereas `cellArea` derives it from the columns and `CellWidth`. Both are 639 because 80 columns of 8 pixels fill the 640-pixel width. I state that as a `static_assert`, so that a later change to one of the constants fails the build instead of leaving part of a scrolled row unreported.

In `scrollUp` itself I name the size of the 23 rows that move up. It is 23 * 8960 = 206080 bytes, and it serves both as the length of the `memmove` and as the offset of the cleared row. With `rowBytes` as a `std::size_t` the cast is no longer needed. The range check becomes `requireRange`, with both bounds included. `moveTextCursor` calls it for the row and then for the column before it assigns the cursor, so a rejected position still leaves the cursor alone.

Existing tests should pass unchanged, since no result differs. The values worth pinning down are the edges: colours -1, 0, 15 and 16, rows 0 and 26, columns 0 and 81, a seven-character item at columns 74 and 75, Comma from columns 20 and 57, and the dirty rectangle after a character in the last column and after a scroll.

@@ -14,17 +14,38 @@
 constexpr int ZoneWidth = 14;
 constexpr int ScrolledRows = 24;  // rows 1 to 24 scroll; row 25 never does
 
+// cellArea relies on this: a whole text row is as wide as the screen.
+static_assert(CellWidth * TextColumns == ScreenWidth);
+
+// Throws unless `value` lies between `lowest` and `highest`, both included.
+void requireRange(int value, int lowest, int highest) {
+    if (value < lowest || value > highest) throw IllegalFunctionCall{};
+}
+
+// The cells from `column` to the end of its row, both included; 0 at column 81, behind a full row.
+int cellsLeft(int column) { return TextColumns + 1 - column; }
+
+// The blanks that lead from `column` to the start of the next print zone, 1 to ZoneWidth.
+int blanksToNextZone(int column) { return ZoneWidth - (column - 1) % ZoneWidth; }
+
+// The pixels of the cells from the first (upper left) to the last (lower right), both included.
+PixelRect cellArea(int firstRow, int firstColumn, int lastRow, int lastColumn) {
+    return PixelRect{CellWidth * (firstColumn - 1), CellHeight * (firstRow - 1),
+                     CellWidth * lastColumn - 1, CellHeight * lastRow - 1};
+}
+
 }  // namespace
 
 void Screen::setTextColor(int colour) {
-    if (colour < 0 || colour > 15) throw IllegalFunctionCall{};
+    requireRange(colour, 0, 15);
     textColor_ = colour;
 }
 
 // Row 25 is accepted here, though no line end leads into it. Only the active page's cursor moves;
 // the other page keeps its own.
 void Screen::moveTextCursor(int row, int column) {
-    if (row < 1 || row > TextRows || column < 1 || column > TextColumns) throw IllegalFunctionCall{};
+    requireRange(row, 1, TextRows);
+    requireRange(column, 1, TextColumns);
     cursor_[active_] = Cursor{row, column};
 }
 
@@ -38,13 +59,10 @@
     // A reference, because lineEnd and drawCharacter move this same cursor and the Comma case
     // needs the column they leave.
     Cursor& cursor = cursor_[active_];
+    int cells = static_cast<int>(item.size());
     // An item that does not fit in the rest of the row starts on the next one.
-    if (cursor.column != 1 && static_cast<int>(item.size()) > TextColumns + 1 - cursor.column) lineEnd();
-    int cells = 0;
-    for (char c : item) {
-        drawCharacter(static_cast<unsigned char>(c));
-        ++cells;
-    }
+    if (cursor.column != 1 && cells > cellsLeft(cursor.column)) lineEnd();
+    for (char c : item) drawCharacter(static_cast<unsigned char>(c));
     switch (ending) {
     case Ending::Semicolon:
         break;
@@ -52,10 +70,10 @@
         lineEnd();
         break;
     case Ending::Comma: {
-        const int blanks = ZoneWidth - (cursor.column - 1) % ZoneWidth;
+        const int blanks = blanksToNextZone(cursor.column);
         // The next zone must fit whole. From column 20, 9 blanks lead to column 29; from column
         // 57, 24 cells remain but 28 are needed, so the row ends instead.
-        if (TextColumns + 1 - cursor.column < blanks + ZoneWidth) {
+        if (cellsLeft(cursor.column) < blanks + ZoneWidth) {
             lineEnd();
         } else {
             for (int i = 0; i < blanks; ++i) drawCharacter(' ');
@@ -72,17 +90,17 @@
     // Wrapping waits for the next character, so a full row followed by a line end advances one
     // row, not two.
     if (cursor.column > TextColumns) lineEnd();
-    const int left = CellWidth * (cursor.column - 1), top = CellHeight * (cursor.row - 1);
+    const PixelRect cell = cellArea(cursor.row, cursor.column, cursor.row, cursor.column);
     const auto ink = static_cast<std::uint8_t>(textColor_);
     const Glyph& glyph = fontCp437[c];
     Page& page = drawing();
     for (int y = 0; y < CellHeight; ++y) {
-        std::uint8_t* out = &page[(top + y) * ScreenWidth + left];
+        std::uint8_t* out = &page[(cell.y1 + y) * ScreenWidth + cell.x1];
         const unsigned bits = glyph[y];
         // Bit 7 is the leftmost pixel. Clear bits write 0, so a blank erases what was there.
         for (int x = 0; x < CellWidth; ++x) out[x] = (bits & (0x80u >> x)) ? ink : 0;
     }
-    touched(PixelRect{left, top, left + CellWidth - 1, top + CellHeight - 1});
+    touched(cell);
     ++cursor.column;
 }
 
@@ -99,12 +117,14 @@
 }
 
 void Screen::scrollUp() {
-    constexpr int rowBytes = CellHeight * ScreenWidth;
+    constexpr std::size_t rowBytes = CellHeight * ScreenWidth;
+    // The rows that move up; the last scrolled row, right behind them, becomes blank.
+    constexpr std::size_t movedBytes = (ScrolledRows - 1) * rowBytes;
     Page& page = drawing();
     // Source and destination overlap, hence memmove.
-    std::memmove(page.data(), page.data() + rowBytes, static_cast<std::size_t>(ScrolledRows - 1) * rowBytes);
-    std::memset(page.data() + (ScrolledRows - 1) * rowBytes, 0, rowBytes);
-    touched(PixelRect{0, 0, ScreenWidth - 1, ScrolledRows * CellHeight - 1});
+    std::memmove(page.data(), page.data() + rowBytes, movedBytes);
+    std::memset(page.data() + movedBytes, 0, rowBytes);
+    touched(cellArea(1, 1, ScrolledRows, TextColumns));
 }
 
 }  // namespace platform
